The I/O tests leave the failure courses of the transfer and lock functions thinly covered. They do not show that a transfer or lock request refused for good ends after its retries, that a half-moved read continues correctly, or that a lock away from byte 0 is held where it was asked for. The refused positioned write at offset 0 also writes the same bytes the file already holds there, so a wrong write would go unnoticed. Please cover these cases, and the transfers that must move an exact number of bytes, without adding long real waits.

The weakness I most want to fix is in the tail of the positioned transfer test. The text written there is `pattern(700)`, and the file's content follows the same pattern from its first byte. The refused call is `WRITEFILE_AT(file.fd(), 0, text)`, so the 700 bytes it must not write are exactly the 700 bytes already at that place. The comment says the final comparison covers the refusal, but that comparison cannot fail for this reason.

A worked example shows it. Suppose `WRITEFILE_AT` returned -1 but still wrote its bytes at offset 0. Under the present lines, byte 0 is 0 before and 0 after, the file equals `expected`, and the test passes. If the text is reversed, its first byte is 699 modulo 251, which is 197. The same fault then puts 197 where `expected` has 0, and the comparison fails as it should.

Reversing the text is enough, and I prefer it to a constant filler. A constant would hide a piece written at the wrong offset within the text, whereas the reversed pattern still changes from byte to byte. `<algorithm>` is already in use here through `std::copy`, so `std::reverse` costs no new include.

The same tail arms two faults but checks only results and the final file, not how many seeks and writes were made. I turn it into a table of write cases with both counts, and compare the whole file after each case instead of once at the end. That way a wrong case is named when it fails, and a later write cannot cover up an earlier mistake. The half-moved write at 1500 stays, with its two seeks and two writes, and so does the refusal at 0, with one seek and no write. A plain write, a write that fails once and a write past the end join them. For the last one the gap from 2200 to 2500 must read as zeros, which `resize` supplies in `expected`.

The sequential write test faults only the first piece. A mistake in the offset arithmetic that appears only after some bytes have moved would pass it. I replace the `armed` flag with the number of the call to fault, where 0 means none, and add a size. With 1000 bytes and the second piece halved, the writes are 512, 244 and 244, which is three. Sizes of 512 and 513 pin the piece boundary at one write and two writes.

Reading needs the matching case of a half-moved piece. If the first read of 1000 bytes is halved, 256 bytes arrive and 744 remain, which takes two more reads. If the second is halved, 244 of its 488 bytes arrive and one more read takes the rest. Both give three reads and a buffer equal to the file, so one loop over the number of the faulted call is enough.

The next need is the end of the retries. The create test already runs a refusal to its end by skipping the pauses and reading the waited time off `platform::ticks()`. Transfers and locks deserve the same, because a retry loop that never ended would hang a board, and one that ended early would fail operations that only had to wait. Waiting for real would cost about ten seconds per case, so I move the measuring steps of the create test into a small helper. That test then uses the helper and keeps its bounds of 32.9 and 33.5 seconds.

The record manager's header gives `kHkamRetryLimit` as 20 failed attempts waited on and a wait of 500 ms. Twenty waits make ten seconds. I do not want the tests to depend on whether the last failure is followed by one more attempt, so they accept 20 or 21 calls and a waited time from 9.4 to just under 11 seconds. That is still tight enough to catch a loop that is endless, or one that gives up after a few tries.

The header does not say exactly what `READFILE` and `WRITEFILE` return once they give up. It is probably -1, but I will not fix that by guesswork. Since every call fails, nothing moves, so the result cannot be a positive byte count, and I check that it is at most 0. I also check that the buffer and the file are untouched. The variable starts at 1000, so a result that was never assigned would fail.

`read_exact_at` and `write_exact_at` have a stated contract: 0, or `kHkamIoFailed` when the transfer failed or moved fewer bytes. In a file of 1000 bytes, a read of 176 at offset 824 ends at the last byte and must give 0. The same read at 825 lacks one byte and must give `kHkamIoFailed`. A halved transfer that then completes still gives 0, and a refused positioning or a lasting fault gives `kHkamIoFailed`.

The seek test shows that a refused `SEEKFILE` gives -1, but not where the descriptor stands afterwards. The byte 'e' has just been read, so the next byte must be 'f', and only one seek must have been counted. A seek to 100 in a file of six bytes is also worth a check: it succeeds, and the read after it finds the end and returns 0.

On the lock side, the test for a file system without locks covers only `ENOLCK` and only the data file. The platform header lists `EINVAL`, `EOPNOTSUPP` and `ENOSYS` with the same meaning, so I run all four errors over both sides. The bound of 0.4 seconds and the count of one call stay. I also check that the unlock afterwards makes no call, since nothing was recorded. `RECORD_LOCKING` is set in every round, so no round depends on what the one before it left.

A wrapper that ignored its offset would pass any check made at offset 0. I therefore add a range that starts at twice its own length. For the data side that is 352 to 527: bytes 352 and 527 must be refused to a second open, while 351 and 528 must be free. For the index side the range is 12 to 17.

For a lock held for good I use a real second process rather than an armed fault, because that also shows the handle kept no part of the range. The holder takes byte 0 only. The neighbouring range must be granted in one call, the range over byte 0 must give `kHkamLockFailed`, and another open must then be able to lock the remaining bytes. Once the holder lets go, the same request must succeed. I leave the recorded fields after the failure unchecked, as the header does not promise their values. A short test with `EACCES` and `EAGAIN` adds that either code counts as a refusal that may pass.

@@ -5,7 +5,8 @@
  * bytes and counts it left. Counts are reset after the setup, since opening and seeking would
  * otherwise be counted too. Bodies that print a report run through run_without_terminal, which
  * hands back the screen text and one int, so they fold their own checks into that int. The lock
- * tests run the same steps over the data and the index side from one table.
+ * tests run the same steps over the data and the index side from one table. Where waiting for
+ * real would take too long, the pauses are skipped and the platform clock gives the time waited.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,17 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// Runs body with its pauses skipped and gives the seconds it would have taken: the platform clock
+// counts a skipped pause as if it had passed.
+double skipped_seconds_of(const std::function<void()>& body) {
+  platform::skip_pauses(true);
+  const long start = platform::ticks();
+  body();
+  const double waited = static_cast<double>(platform::ticks() - start) / platform::kTicksPerSecond;
+  platform::skip_pauses(false);
+  return waited;
 }
 
 class Io : public testdb::FaultFree {
@@ -97,28 +109,51 @@
   EXPECT_LT(seconds, 2.0);
 }
 
+TEST_F(Io, ReadGoesOnAfterAHalfMovedPiece) {
+  const std::vector<std::uint8_t> content = pattern(1000);
+  testsupport::write_file(dir.file("data"), std::span<const std::uint8_t>(content));
+  // Half of the first piece is 256 bytes, and the other 744 take two more reads. Half of the
+  // second is 244 of its 488 bytes, and one more read takes the rest.
+  for (const long nth : {1L, 2L}) {
+    platform::File file(platform::open_file(dir.file("data"), platform::Access::kRead));
+    ASSERT_TRUE(file.is_open());
+    std::vector<std::uint8_t> buffer(1000, 0xEE);
+    platform::fault::reset_counts();
+    platform::fault::arm(Call::kRead, nth, Action::kShort);
+    EXPECT_EQ(READFILE(file.fd(), buffer), 1000) << nth;
+    platform::fault::disarm_all();
+    EXPECT_EQ(calls(Call::kRead), 3) << nth;
+    EXPECT_EQ(buffer, content) << nth;
+  }
+}
+
 TEST_F(Io, WriteMovesEveryByteThroughShortAndFailedPieces) {
   struct Case {
     const char* name;
+    std::size_t size;
     Action action;
-    bool armed;
+    long nth;  // the write that the fault strikes; 0: nothing armed
     long writes;
   };
   // With 256 of the first 512 bytes written, 744 remain and go as 512 and 232, three writes in
   // all. A failed first piece moves nothing, so the same 512 bytes are sent again before the last
-  // 488.
+  // 488. A fault of the second piece must leave the first 512 bytes alone.
   const Case cases[] = {
-      {"plain", Action::kFail, false, 2},
-      {"first piece half written", Action::kShort, true, 3},
-      {"first piece failed once", Action::kFail, true, 3},
-  };
-  const std::vector<std::uint8_t> content = pattern(1000);
+      {"plain", 1000, Action::kFail, 0, 2},
+      {"one whole piece", 512, Action::kFail, 0, 1},
+      {"one byte more than a piece", 513, Action::kFail, 0, 2},
+      {"first piece half written", 1000, Action::kShort, 1, 3},
+      {"second piece half written", 1000, Action::kShort, 2, 3},
+      {"first piece failed once", 1000, Action::kFail, 1, 3},
+      {"second piece failed once", 1000, Action::kFail, 2, 3},
+  };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> content = pattern(c.size);
     platform::File file(platform::create_truncate(dir.file("out")));
     ASSERT_TRUE(file.is_open());
     platform::fault::reset_counts();
-    if (c.armed) platform::fault::arm(Call::kWrite, 1, c.action);
-    EXPECT_EQ(WRITEFILE(file.fd(), content), 1000) << c.name;
+    if (c.nth != 0) platform::fault::arm(Call::kWrite, c.nth, c.action);
+    EXPECT_EQ(WRITEFILE(file.fd(), content), static_cast<int>(c.size)) << c.name;
     platform::fault::disarm_all();
     EXPECT_EQ(calls(Call::kWrite), c.writes) << c.name;
     // The total alone would not reveal a piece that was repeated or skipped after the fault; the
@@ -136,8 +171,16 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(READFILE(file.fd(), std::span(&byte, 1)), 1);
   EXPECT_EQ(byte, 'e');
+  platform::fault::reset_counts();
   platform::fault::arm(Call::kSeek, 1, Action::kFail);
   EXPECT_EQ(SEEKFILE(file.fd(), 0, 0), -1);
+  // A refused seek is not tried again and leaves the descriptor where it stood, after the 'e'.
+  EXPECT_EQ(calls(Call::kSeek), 1);
+  EXPECT_EQ(READFILE(file.fd(), std::span(&byte, 1)), 1);
+  EXPECT_EQ(byte, 'f');
+  // A position past the end is no error; the read after it finds the end.
+  EXPECT_EQ(SEEKFILE(file.fd(), 100, 0), 0);
+  EXPECT_EQ(READFILE(file.fd(), std::span(&byte, 1)), 0);
 }
 
 // The positioned forms move the bytes at their offset in one call, whatever
@@ -187,19 +230,85 @@
           << c.name << " " << i;
     }
   }
-  const std::vector<std::uint8_t> text = pattern(700);
-  // The first write moves 350 of the 700 bytes, and the rest must go to offset 1850, not to 1500
-  // again.
+  // Reversed, since the file starts with the same pattern: a refused write at offset 0 that moved
+  // its bytes after all would otherwise leave the file looking untouched.
+  std::vector<std::uint8_t> text = pattern(700);
+  std::reverse(text.begin(), text.end());
+  struct WriteCase {
+    const char* name;
+    std::uint32_t offset;
+    Call armed;  // kCount_: nothing armed
+    Action action;
+    int result;
+    long seeks, writes;
+  };
+  // In the half-moved case the first write moves 350 of the 700 bytes, and the rest must go to
+  // offset 1850, not to 1500 again. It ends at 2200 and so lengthens the file by 200 bytes; the
+  // write at 2500 leaves a gap, which reads as zeros.
+  const WriteCase write_cases[] = {
+      {"plain write", 300, Call::kCount_, Action::kFail, 700, 1, 1},
+      {"write failed once, then moved", 1100, Call::kWrite, Action::kFail, 700, 2, 2},
+      {"write half moved, then the rest", 1500, Call::kWrite, Action::kShort, 700, 2, 2},
+      {"write positioning refused", 0, Call::kSeek, Action::kFail, -1, 1, 0},
+      {"write past the end", 2500, Call::kCount_, Action::kFail, 700, 1, 1},
+  };
+  std::vector<std::uint8_t> expected = content;
+  for (const WriteCase& c : write_cases) {
+    ASSERT_EQ(platform::seek(file.fd(), 7, platform::Origin::kStart), 7);
+    platform::fault::reset_counts();
+    if (c.armed != Call::kCount_) platform::fault::arm(c.armed, 1, c.action);
+    EXPECT_EQ(WRITEFILE_AT(file.fd(), c.offset, text), c.result) << c.name;
+    platform::fault::disarm_all();
+    EXPECT_EQ(calls(Call::kSeek), c.seeks) << c.name;
+    EXPECT_EQ(calls(Call::kWrite), c.writes) << c.name;
+    if (c.result > 0) {
+      expected.resize(std::max(expected.size(), c.offset + text.size()));
+      std::copy(text.begin(), text.end(), expected.begin() + c.offset);
+    }
+    EXPECT_EQ(testsupport::read_bytes(dir.file("data")), expected) << c.name;
+  }
+}
+
+TEST_F(Io, ExactTransfersFailUnlessEveryByteMoves) {
+  const std::vector<std::uint8_t> content = pattern(1000);
+  testsupport::write_file(dir.file("data"), std::span<const std::uint8_t>(content));
+  platform::File file(platform::open_file(dir.file("data"), platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open());
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    Call armed;  // kCount_: nothing armed
+    Action action;
+    bool lasting;
+    int result;
+  };
+  // 176 bytes from 824 end with the file's last byte; from 825 one byte is missing.
+  const Case cases[] = {
+      {"up to the last byte", 824, Call::kCount_, Action::kFail, false, 0},
+      {"one byte over the end", 825, Call::kCount_, Action::kFail, false, kHkamIoFailed},
+      {"half moved, then the rest", 300, Call::kRead, Action::kShort, false, 0},
+      {"positioning refused", 300, Call::kSeek, Action::kFail, false, kHkamIoFailed},
+      {"failed for good", 300, Call::kRead, Action::kFail, true, kHkamIoFailed},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer(176, 0xEE);
+    if (c.armed != Call::kCount_) platform::fault::arm(c.armed, 1, c.action, EIO, c.lasting);
+    skipped_seconds_of([&] {
+      EXPECT_EQ(read_exact_at(file.fd(), c.offset, buffer), c.result) << c.name;
+    });
+    platform::fault::disarm_all();
+    if (c.result == 0) {
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + c.offset)) << c.name;
+    }
+  }
+  const std::vector<std::uint8_t> record(176, 0xEE);
+  platform::fault::arm(Call::kSeek, 1, Action::kFail);
+  EXPECT_EQ(write_exact_at(file.fd(), 300, record), kHkamIoFailed);
+  EXPECT_EQ(testsupport::read_bytes(dir.file("data")), content);
   platform::fault::arm(Call::kWrite, 1, Action::kShort);
-  EXPECT_EQ(WRITEFILE_AT(file.fd(), 1500, text), 700);
-  platform::fault::arm(Call::kSeek, 1, Action::kFail);
-  EXPECT_EQ(WRITEFILE_AT(file.fd(), 0, text), -1);
-  platform::fault::disarm_all();
+  EXPECT_EQ(write_exact_at(file.fd(), 300, record), 0);
   std::vector<std::uint8_t> expected = content;
-  // The write at 1500 ends at 2200 and so lengthens the file by 200 bytes. The refused write at
-  // offset 0 must leave the start as it was, which the same comparison covers.
-  expected.resize(2200);
-  std::copy(text.begin(), text.end(), expected.begin() + 1500);
+  std::copy(record.begin(), record.end(), expected.begin() + 300);
   EXPECT_EQ(testsupport::read_bytes(dir.file("data")), expected);
 }
 
@@ -218,21 +327,54 @@
   EXPECT_EQ(testsupport::read_file(path), "");
 }
 
+// A transfer whose every call fails ends after kHkamRetryLimit waits of half a second, about ten
+// seconds by the clock, and has moved nothing.
+TEST_F(Io, TransfersThatFailForGoodAreGivenUpAfterTheRetries) {
+  const std::vector<std::uint8_t> content = pattern(1000);
+  testsupport::write_file(dir.file("data"), std::span<const std::uint8_t>(content));
+  platform::File file(platform::open_file(dir.file("data"), platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open());
+  const std::vector<std::uint8_t> filler(1000, 0xEE);
+  std::vector<std::uint8_t> buffer = filler;
+  struct Case {
+    const char* name;
+    Call armed;
+    std::function<int()> transfer;
+  };
+  const Case cases[] = {
+      {"READFILE", Call::kRead, [&] { return READFILE(file.fd(), buffer); }},
+      {"WRITEFILE", Call::kWrite, [&] { return WRITEFILE(file.fd(), filler); }},
+      {"READFILE_AT", Call::kRead, [&] { return READFILE_AT(file.fd(), 0, buffer); }},
+      {"WRITEFILE_AT", Call::kWrite, [&] { return WRITEFILE_AT(file.fd(), 0, filler); }},
+  };
+  for (const Case& c : cases) {
+    platform::fault::arm(c.armed, 1, Action::kFail, EIO, true);
+    platform::fault::reset_counts();
+    int result = 1000;
+    const double waited = skipped_seconds_of([&] { result = c.transfer(); });
+    platform::fault::disarm_all();
+    // No byte moved, so the result must not be a count of bytes.
+    EXPECT_LE(result, 0) << c.name;
+    EXPECT_GE(calls(c.armed), kHkamRetryLimit) << c.name;
+    EXPECT_LE(calls(c.armed), kHkamRetryLimit + 1) << c.name;
+    EXPECT_GE(waited, 9.4) << c.name;
+    EXPECT_LT(waited, 11.0) << c.name;
+    EXPECT_EQ(buffer, filler) << c.name;
+    EXPECT_EQ(testsupport::read_bytes(dir.file("data")), content) << c.name;
+  }
+}
+
 // A refusal that does not pass is tried 32 times, one second apart, and then
 // reported; the pauses are skipped, the clock counts them.
 TEST_F(Io, CreateRefusedForGoodIsTriedThirtyTwoTimes) {
   const std::string path = dir.file("USER.NDX");
   const testdb::Screen screen = run_without_terminal([&] {
-    platform::skip_pauses(true);
     // The last argument keeps the fault in force for every attempt, not just the first.
     platform::fault::arm(Call::kCreate, 1, Action::kFail, EACCES, true);
     platform::fault::reset_counts();
-    const long start = platform::ticks();
-    const int fd = CREATEFILE(path.c_str());
-    const double waited =
-        static_cast<double>(platform::ticks() - start) / platform::kTicksPerSecond;
+    int fd = -1;
+    const double waited = skipped_seconds_of([&] { fd = CREATEFILE(path.c_str()); });
     platform::fault::disarm_all();
-    platform::skip_pauses(false);
     // 31 pauses of a second and the report's two.
     const bool paused = waited > 32.9 && waited < 33.5;
     // Only one int comes back from the child, so the attempt count is returned only when the other
@@ -367,17 +509,46 @@
   }
 }
 
+TEST_F(Locks, RangeAwayFromTheStartIsHeldWhereItWasAskedFor) {
+  struct HKAM* h = db.h();
+  h->RECORD_LOCKING = 1;
+  for (const LockSide& side : kSides) {
+    const std::uint32_t offset = 2 * side.range;
+    platform::File other(platform::open_file(path_of(side), platform::Access::kReadWrite));
+    ASSERT_TRUE(other.is_open());
+    EXPECT_EQ(side.lock(h, offset, side.range), 0) << side.name;
+    EXPECT_EQ(h->*side.offset, offset) << side.name;
+    EXPECT_EQ(h->*side.length, side.range) << side.name;
+    // The first and the last byte are refused, the bytes next to them are free.
+    EXPECT_EQ(platform::lock_range(other.fd(), offset, 1), -1) << side.name;
+    EXPECT_EQ(platform::lock_range(other.fd(), offset + side.range - 1, 1), -1) << side.name;
+    EXPECT_EQ(platform::lock_range(other.fd(), offset - 1, 1), 0) << side.name;
+    EXPECT_EQ(platform::lock_range(other.fd(), offset + side.range, 1), 0) << side.name;
+    side.unlock(h);
+    EXPECT_EQ(platform::lock_range(other.fd(), offset, side.range), 0) << side.name;
+  }
+}
+
 TEST_F(Locks, FileSystemWithoutLocksRunsUnlocked) {
   struct HKAM* h = db.h();
-  h->RECORD_LOCKING = 1;
-  // The fault stays armed, so a second attempt would fail too and be counted. ENOLCK must end the
-  // request at once, with result 0 and no lock recorded.
-  platform::fault::arm(Call::kLock, 1, Action::kFail, ENOLCK, true);
-  const double seconds = seconds_of([&] { EXPECT_EQ(LOCK_DAT(h, 0, 176), 0); });
-  EXPECT_EQ(h->DAT_LOCK_ACTIVE, 0);
-  EXPECT_EQ(calls(Call::kLock), 1);
-  // Less than one 500 ms retry pause, so a single wait would fail the test.
-  EXPECT_LT(seconds, 0.4);
+  for (const int error : {ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS}) {
+    for (const LockSide& side : kSides) {
+      h->RECORD_LOCKING = 1;
+      // The fault stays armed, so a second attempt would fail too and be counted. Each of these
+      // errors must end the request at once, with result 0 and no lock recorded.
+      platform::fault::reset_counts();
+      platform::fault::arm(Call::kLock, 1, Action::kFail, error, true);
+      const double seconds = seconds_of(
+          [&] { EXPECT_EQ(side.lock(h, 0, side.range), 0) << side.name << " " << error; });
+      platform::fault::disarm_all();
+      EXPECT_EQ(h->*side.active, 0) << side.name << " " << error;
+      EXPECT_EQ(calls(Call::kLock), 1) << side.name << " " << error;
+      // Less than one 500 ms retry pause, so a single wait would fail the test.
+      EXPECT_LT(seconds, 0.4) << side.name << " " << error;
+      side.unlock(h);  // nothing recorded: no call
+      EXPECT_EQ(calls(Call::kUnlock), 0) << side.name << " " << error;
+    }
+  }
 }
 
 TEST_F(Locks, RangeHeldElsewhereIsAskedForAgainUntilItIsFree) {
@@ -399,4 +570,51 @@
   }
 }
 
+TEST_F(Locks, EitherErrorOfAHeldRangeIsWaitedOn) {
+  struct HKAM* h = db.h();
+  h->RECORD_LOCKING = 1;
+  for (const int error : {EACCES, EAGAIN}) {
+    for (const LockSide& side : kSides) {
+      platform::fault::reset_counts();
+      platform::fault::arm(Call::kLock, 1, Action::kFail, error);
+      const double waited = skipped_seconds_of(
+          [&] { EXPECT_EQ(side.lock(h, 0, side.range), 0) << side.name << " " << error; });
+      EXPECT_EQ(h->*side.active, 1) << side.name << " " << error;
+      EXPECT_EQ(calls(Call::kLock), 2) << side.name << " " << error;
+      // One pause of 500 ms, with room for the coarse clock.
+      EXPECT_GE(waited, 0.4) << side.name << " " << error;
+      side.unlock(h);
+    }
+  }
+}
+
+TEST_F(Locks, RangeHeldElsewhereForGoodIsGivenUpAfterTheRetries) {
+  struct HKAM* h = db.h();
+  h->RECORD_LOCKING = 1;
+  for (const LockSide& side : kSides) {
+    testsupport::LockHolder holder(path_of(side), 0, 1);
+    // Only byte 0 is held, so the range after the first is granted at the first asking.
+    platform::fault::reset_counts();
+    EXPECT_EQ(side.lock(h, side.range, side.range), 0) << side.name;
+    EXPECT_EQ(calls(Call::kLock), 1) << side.name;
+    side.unlock(h);
+    platform::fault::reset_counts();
+    int result = 0;
+    const double waited = skipped_seconds_of([&] { result = side.lock(h, 0, side.range); });
+    EXPECT_EQ(result, kHkamLockFailed) << side.name;
+    EXPECT_GE(calls(Call::kLock), kHkamRetryLimit) << side.name;
+    EXPECT_LE(calls(Call::kLock), kHkamRetryLimit + 1) << side.name;
+    EXPECT_GE(waited, 9.4) << side.name;
+    EXPECT_LT(waited, 11.0) << side.name;
+    // The handle keeps no part of the range it was refused.
+    platform::File other(platform::open_file(path_of(side), platform::Access::kReadWrite));
+    EXPECT_EQ(platform::lock_range(other.fd(), 1, side.range - 1), 0) << side.name;
+    other.close();
+    holder.release();
+    EXPECT_EQ(side.lock(h, 0, side.range), 0) << side.name;
+    EXPECT_EQ(h->*side.active, 1) << side.name;
+    side.unlock(h);
+  }
+}
+
 }  // namespace
